A desktop entry whose Icon key gives the path of a Windows program or library gets no icon today, although the same file passed to FileIcons directly yields its icons. Entries for Windows programs therefore show up blank. Such an Icon key should give the file's first icon. Since a library can hold many, "/path/LIBRARY.DLL,3" should choose the icon with that zero-based index. A picture file counts as one icon, index 0. A file whose own name ends that way is still taken whole, and an index past the end gives no icon. Executables that take their icon from such an entry benefit too.

DecodeNamedIcon turns the value of an Icon key into a picture. For a value that begins with a slash it returns DecodePictureFile(icon) and does nothing more. The comment on DecodePictureFile says what it covers: icon files, PNG, XPM and SVG, and nothing for any other file. A Windows program or library is one of those other files, so an entry that names one ends up with no picture.

The FileIcons constructor, by contrast, knows how to handle these files. It looks for "MZ" at the start of the head, loads the file under kMaxModuleBytes and passes the bytes to ReadPeIcons or ReadNeIcons. So the ability exists, but it is reachable only when the module is the file being asked about, not when an Icon key points to it. That is an odd gap on a platform built for Windows programs, where the natural icon for an entry is often the one inside the executable.

A concrete case is Icon=/opt/games/GAME.EXE, where GAME.EXE is a PE file with two icon groups. Today DecodeNamedIcon passes the path to DecodePictureFile, which recognises no picture format and returns nothing. With the new code the head starts with "MZ", so DecodeIconFile calls DecodeModuleIcon with index 0, and the first group is decoded.

Taking the first icon is enough for most programs but not for libraries, which can hold hundreds of icons. An entry that could only name the library would always get the same picture. The Windows habit of writing a comma and an index after the file name solves this in the one string that the Icon key has, so DesktopEntry needs no new key. The index is zero-based, which matches the index that FileIcons::Icon takes.

The second example is Icon=/opt/games/ICONS.DLL,2 for a library with three groups. Today the whole string is treated as a path, and unless a file of exactly that name exists, the result is nothing. With ParseIconLocation the path becomes /opt/games/ICONS.DLL and the index 2. Because 2 is below the group count of 3, DecodeIconGroup is asked for the third group. With ",3" the index equals the group count, so the answer is nothing.

A comma is legal in a Linux file name, so the split must not break entries that work now. If a regular file exists under the complete value, ParseIconLocation returns that value unchanged with index 0. A picture really called "/home/icons/set,3" is therefore still opened under its full name. The existence check runs only after the suffix has parsed as a number, so ordinary paths do not pay for an extra look at the file system.

For the number I use std::from_chars on an unsigned type. It accepts neither a sign nor leading white space, it reports overflow, and the comparison of end with last rejects trailing characters. Values such as "A.DLL,-1", "A.DLL, 1" or "A.DLL," are thus not split. They stay plain paths, which is how they are treated today. Negative numbers mean resource ids in later Windows conventions, and I do not want to give them a meaning by accident.

A suffix on a picture file needs a defined result as well. An icon file or a PNG is one icon, so index 0 gives that picture and any other index gives nothing. This is what FileIcons itself would answer for such a file, whose Count is at most one. It does mean that "/x/logo.png,0" now gives a picture where the value found no file before, and the task says so.

I considered teaching DecodePictureFile about modules instead. It reads under the size cap for picture files, while modules need the larger kMaxModuleBytes, and it also serves the files that the theme lookup proposes. According to IconTheme those are PNG, XPM and SVG files, so module support would gain nothing there. Keeping DecodeIconFile in front of it leaves the theme path alone. It also means that only a file with an "MZ" head is loaded under the larger cap, which is the same rule that the constructor follows.

Another option is to build a FileIcons object for the named file and ask it for the icon. That would handle modules at once, but the named file could itself be a desktop entry, and two entries that name each other would then recurse without end. It would also let an Icon key name an ordinary executable and start another search through the applications. A separate function that knows only modules and pictures cannot loop.

Without an index I decode only group 0, rather than walking the groups until one decodes. IconGroup.h states that a hostile file should cost no more than the icon asked for, and a loop over many damaged groups would undo that. The consequence is that a module whose first group is damaged gives its entry no icon unless the entry names another index. I find that acceptable, because it is also what asking FileIcons for icon 0 of the module gives.

Lifetime deserves care, because IconResources holds spans into the file's bytes. In DecodeModuleIcon the bytes are a local that outlives the resources, and the returned ArgbImage owns its pixels, so nothing dangles and the whole module is released on return. The constructor still moves the bytes into moduleBytes_ before parsing, since its icons are decoded later. The choice between PE and NE moves into IconsOfModule, and the "MZ" test into LooksLikeModule, so that both routes agree on what a module is. For a module passed directly, the constructor's result is the same as before.

The picture from a module comes back from DecodeIconGroup already scaled to 32 x 32, so it needs no further scaling before it joins the other pictures. An entry still has at most one icon, whatever the library holds, so a caller that counts the icons of an entry gets one and not the library's total. An executable takes the icon of the entry whose Exec runs it, and that lookup probably goes through DecodeNamedIcon as well, so it should gain the same support.

Tests should pin down an entry naming a module without an index, with a valid index and with an index equal to the group count, and compare the pictures with those that FileIcons gives for the module itself. They should also cover a real file whose name ends in a comma and digits, a picture file with ",0" and with ",1", and a malformed suffix. One NE and one PE fixture are enough to show that both readers are reached. The existing cases for modules opened directly should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Finds the icons of a file by looking at its first bytes and its name. The constructor sends
  * files that start with "MZ" to the PE or NE reader and the rest to PicturesOfFile, which decodes
- * a picture at once or follows a desktop entry to one. So either moduleIcons_ or pictures_ is
- * filled, or neither, and Count and Icon answer from whichever holds something. Failures along the
- * way leave the object with no icons.
+ * a picture at once or follows a desktop entry to one. The entry may name a picture file, an icon
+ * of the theme, or one icon of a Windows program or library, chosen by an index after the file name
+ * ("/path/LIBRARY.DLL,3"). That icon is decoded at once and kept as a picture; the rest of the
+ * library is dropped. So either moduleIcons_ or pictures_ is filled, or neither, and Count and Icon
+ * answer from whichever holds something. Failures along the way leave the object with no icons.
  */
 #include "shell/FileIcons.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "gdi/Xpm.h"
 #include "shell/Applications.h"
@@ -39,6 +43,12 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
 }
 
+// Windows programs and libraries begin with the header of a DOS program. Whether a PE or NE header
+// follows is only known from the whole file.
+bool LooksLikeModule(const std::vector<uint8_t>& head) {
+  return StartsWith(head, "MZ");
+}
+
 // XPM files begin with their magic comment.
 bool LooksLikeXpm(const std::vector<uint8_t>& bytes) {
   return StartsWith(bytes, "/* XPM */");
@@ -55,6 +65,27 @@
 bool HasExtension(const std::string& path, std::string_view extension) {
   return path.size() > extension.size() &&
          strcasecmp(path.c_str() + path.size() - extension.size(), extension.data()) == 0;
+}
+
+// One icon of a file, as an Icon key names it.
+struct IconLocation {
+  std::string path;
+  std::size_t index = 0;
+};
+
+// Splits "/path/LIBRARY.DLL,3" into the file and the index of the icon in it. A value without a
+// whole decimal number after its last comma is all path, with index 0.
+IconLocation ParseIconLocation(const std::string& icon) {
+  const std::size_t comma = icon.rfind(',');
+  if (comma == std::string::npos) return {icon, 0};
+  const char* const first = icon.data() + comma + 1;
+  const char* const last = icon.data() + icon.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {icon, 0};
+  // A comma is legal in a file name, so an existing file of the complete name comes first.
+  if (IsRegularFile(icon)) return {icon, 0};
+  return {icon.substr(0, comma), index};
 }
 
 // A picture file (icon file, PNG, XPM or SVG) drawn or scaled to the icon size; nothing for any other file.
@@ -76,10 +107,40 @@
   return ScaleArgbImage(*image, kIconSize, kIconSize);
 }
 
-// The picture an Icon key names: an absolute file, or the best decodable theme icon.
+// The icon resources of a Windows program or library, as spans into bytes; none for a plain DOS
+// program.
+IconResources IconsOfModule(const std::vector<uint8_t>& bytes) {
+  if (LooksLikePe(bytes)) return ReadPeIcons(bytes);
+  if (LooksLikeNe(bytes)) return ReadNeIcons(bytes);
+  return {};
+}
+
+// The icon of that index in a Windows program or library; nothing past the end or when it does not
+// decode.
+std::optional<ArgbImage> DecodeModuleIcon(const std::string& path, std::size_t index) {
+  // The icons refer to these bytes, which therefore stay until the one asked for is decoded.
+  const auto bytes = ReadFileBytes(path, kMaxModuleBytes);
+  if (!bytes) return std::nullopt;
+  const IconResources icons = IconsOfModule(*bytes);
+  if (index >= icons.groups.size()) return std::nullopt;
+  return DecodeIconGroup(icons, index);
+}
+
+// The icon at a location in a Windows program or library, or in a picture file, which is one icon.
+// Desktop entries are not followed here, so entries that name each other cannot loop.
+std::optional<ArgbImage> DecodeIconFile(const IconLocation& location) {
+  // As in the constructor, only a module is loaded under the module size cap.
+  if (LooksLikeModule(ReadFileHead(location.path, kHeadBytes))) {
+    return DecodeModuleIcon(location.path, location.index);
+  }
+  if (location.index != 0) return std::nullopt;
+  return DecodePictureFile(location.path);
+}
+
+// The picture an Icon key names: an icon of an absolute file, or the best decodable theme icon.
 std::optional<ArgbImage> DecodeNamedIcon(const std::string& icon) {
   if (icon.empty()) return std::nullopt;
-  if (icon.front() == '/') return DecodePictureFile(icon);
+  if (icon.front() == '/') return DecodeIconFile(ParseIconLocation(icon));
   // A candidate that cannot be read or decoded gives way to the next one.
   for (const std::string& file : IconTheme::FromEnvironment().Candidates(icon)) {
     if (auto image = DecodePictureFile(file)) return image;
@@ -124,7 +185,7 @@
   const std::vector<uint8_t> head = ReadFileHead(unixPath, kHeadBytes);
   // The head alone decides, so a large file of another kind is not loaded under the module size
   // cap.
-  if (!StartsWith(head, "MZ")) {
+  if (!LooksLikeModule(head)) {
     pictures_ = PicturesOfFile(unixPath, head);
     return;
   }
@@ -133,11 +194,7 @@
   // The bytes must be in the member before they are parsed, because the icons found refer to them
   // and are decoded later by Icon.
   moduleBytes_ = std::move(*bytes);
-  if (LooksLikePe(moduleBytes_)) {
-    moduleIcons_ = ReadPeIcons(moduleBytes_);
-  } else if (LooksLikeNe(moduleBytes_)) {
-    moduleIcons_ = ReadNeIcons(moduleBytes_);
-  }
+  moduleIcons_ = IconsOfModule(moduleBytes_);
 }
 
 std::size_t FileIcons::Count() const {
